The scripted identity provider reads only part of what an HTTP/1.1 client may send. It recognises two spellings of Content-Length, passes a chunked body to the handler with its chunk framing still inside, and leaves a client that sends Expect: 100-continue waiting. An unreadable length or percent escape can end the whole test process. Header names should match in any case, chunked bodies should arrive decoded, and the expectation should be answered. A body should stop at its declared length. A request with unreadable body framing should be recorded and answered with 400, and a malformed escape should stay as written.

The server in this file stands in for an identity provider, so its value lies in recording what a client really sent. At present `serve` collects bytes in one string, searches the head for "\r\nContent-Length: " and "\r\ncontent-length: ", and takes everything after the blank line as the body. That works for a client with one of those two spellings and a plain body. It misreads other requests that are perfectly legal HTTP/1.1.

Header names are case-insensitive, and whitespace after the colon is optional. Take a form POST with "CONTENT-LENGTH: 29" and the 29-byte body "grant_type=authorization_code". The present loop finds neither spelling, leaves `contentLength` at 0, and breaks as soon as the head has arrived. If the body came in the same `recv`, it is recorded by luck. If it comes in a later one, `request.body` and `request.form` are empty, and the test sees a failure that points at the client instead of the server.

Chunked bodies go wrong in a different way. With "Transfer-Encoding: chunked" and the bytes "7\r\ncode=ab\r\n0\r\n\r\n" after the head, the present code again assumes length 0. If those bytes arrive together with the head, the recorded body is the raw text including the chunk sizes. The form parser then probably stores a key made of "7", a line break and "code", so a lookup of "code" finds nothing. The request should instead record the body "code=ab" and the form value "ab" under "code".

Two conversions also throw on bad input. `std::stoul` throws on a Content-Length without digits, and `std::stoi` in `decode` throws on "%zz". `serve` has no try block around the reading or the parsing, and it runs on a worker thread, so the exception reaches `std::terminate` and takes the test program with it. That is the least helpful outcome for a test helper, because the recorded requests that would explain the mistake are lost too.

I could add more spellings to the existing loop, but the shape of that loop is the real obstacle. It decides completion by comparing `data.size()` with one number known in advance, and a chunked body has no such number. I therefore want a small reader that owns the socket, the deadline and the bytes not yet consumed. It offers two operations: take text up to a marker, and take a given number of bytes. The head, the chunk size lines, the chunk data and the trailers can all be expressed with those two.

The reader belongs in the anonymous namespace. `IdpRequest` has no field for headers, and the class declaration lives in the header, which I do not want to touch. Headers are needed only to frame the body, so a local map with lowercased names is enough. `serve` keeps its signature and becomes a short sequence: read the head, split the request line, read the body, record, answer.

For numbers I prefer `std::from_chars` over catching exceptions from the `std::stoi` family. It returns an error, takes a base, and for an unsigned type rejects a sign. By also requiring that it consumes the entire text, one helper serves Content-Length in base 10, and both chunk sizes and percent escapes in base 16. The last case matters because `std::stoi` accepts a partial match. Today "%5z" becomes the byte 0x05 and the "z" disappears, while with the strict helper "%5z" stays as it is.

Keeping a malformed escape literally matches what `decode` already does with a '%' that has too few characters after it. Dropping it or substituting something else would hide from the test what the client sent. Well-formed escapes give the same byte as before, in either letter case, and '+' still becomes a space.

Unreadable framing needs a different answer, because there is no sensible body to hand over. A Content-Length that is not a plain number, a transfer coding other than chunked, a chunk size that is not hexadecimal, or chunk data longer than its stated size all make the reader report failure. The request is still pushed to `m_requests`, with whatever body was decoded up to that point, but the reply is a 400 and the handler is not called. A test can then inspect the record, and a handler never acts on half-understood input.

A request that is merely cut short is not the same thing. Today, when the peer closes early or the 10 seconds run out, whatever arrived is recorded and the handler runs. I keep that. If the head never completes, the received bytes still go through the request line split and the body stays empty. If a body stops early, the part received is kept and the handler is called as now. The deadline is set once in `serve`, so it covers the head and the body together, as it does today.

An Expect header needs an interim reply before the body is read. A client that sends it may hold back the body until it sees "100 Continue" or gives up waiting, so the present server makes such a request slow at best. I send the interim response only if no body bytes are already buffered, since a client that has begun sending is no longer waiting. This gives a second place that writes to the socket, so the send loop with `MSG_NOSIGNAL` moves into a helper that both use.

One visible consequence is that the body now ends where its framing says. Today any bytes that arrive beyond Content-Length become part of `request.body`, and bytes that follow a request without a declared length do as well. In future the first kind is left out, and a request with neither header has an empty body. The tests I know of use `installFlow`, `route` and `requests`, and check things such as whether a request for "/token" was recorded. None of that depends on surplus bytes, though a raw-socket test that omits the length would have to declare one.

There is a limit around the 400 that I accept. When framing is unreadable, the server cannot know how much more is coming, so it answers and closes. If the client is still sending, the close may reset the connection before it reads the reply. A small malformed request sent in one piece normally fits into a single `recv` of 4096 bytes and avoids this. Draining the socket first would only add delay in a case where the amount is unknown by definition.

The tests worth having send raw requests to the loopback port. One uses an uppercase Content-Length and sends the body after a pause, and expects the full form. One sends "code=ab" in two chunks, with a chunk extension and a trailer, and expects the joined body. One sends the Expect header, waits for the interim response, and only then sends the body. The last group sends "Content-Length: x" and expects a 400 plus a recorded request, and checks that `decode` returns "%zz" and "%5z" unchanged while "%2F" still gives a slash.

@@ -4,7 +4,9 @@
  * served on its own worker thread, which reads one request, records it, finds the handler
  * registered with route for the method and path, and writes one reply before closing. installFlow
  * registers discovery, an authorize endpoint that redirects with a code, and a token endpoint that
- * checks that code and the PKCE S256 verifier stored per redirect URI.
+ * checks that code and the PKCE S256 verifier stored per redirect URI. A request body is framed by
+ * Content-Length or by the chunked transfer coding; a request whose framing cannot be read is
+ * recorded too, but is answered with 400 instead of by its handler.
  */
 #include "peer/script_idp.h"
 
@@ -17,7 +19,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zbpeer {
 
@@ -39,6 +45,39 @@
   return pairs;
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts digits of the given base and nothing else: no sign, blank, prefix or trailing text.
+bool parseSize(const std::string& text, int base, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the header lines after the request line. Names are lowercased, since HTTP compares them
+// without regard to case, and a repeated name keeps its last value.
+std::map<std::string, std::string> parseHeaders(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+  }
+  return headers;
+}
+
 // Any status not listed here gets the phrase "Status".
 std::string reasonOf(int status) {
   switch (status) {
@@ -49,6 +88,101 @@
     default: return "Status";
   }
 }
+
+// MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE; the loop resends until every
+// byte is out or the peer is gone.
+void sendAll(int client, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (wrote <= 0) break;
+    sent += static_cast<size_t>(wrote);
+  }
+}
+
+// Takes one request off a socket piece by piece. Bytes that were received but not yet taken wait
+// in m_buffer. Every read gives up when the peer closes or the deadline passes.
+class RequestReader {
+ public:
+  RequestReader(int client, std::chrono::steady_clock::time_point deadline) : m_client(client), m_deadline(deadline) {}
+
+  // Puts the text before the mark into out and drops the mark. Without a mark, out gets all that
+  // has arrived and the result is false.
+  bool takeUntil(const char* mark, std::string& out) {
+    size_t at = 0;
+    while ((at = m_buffer.find(mark)) == std::string::npos) {
+      if (fill()) continue;
+      out = m_buffer;
+      m_buffer.clear();
+      return false;
+    }
+    out = m_buffer.substr(0, at);
+    m_buffer.erase(0, at + std::strlen(mark));
+    return true;
+  }
+
+  // Returns false only when the framing cannot be read. A body that is cut short counts as read,
+  // with the part that arrived.
+  bool readBody(const std::map<std::string, std::string>& headers, std::string& body) {
+    const auto expect = headers.find("expect");
+    // A client that has already begun its body is not waiting for the interim response.
+    if (expect != headers.end() && lower(expect->second) == "100-continue" && m_buffer.empty()) {
+      sendAll(m_client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end()) return lower(coding->second) == "chunked" && readChunks(body);
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) return true;
+    size_t count = 0;
+    if (!parseSize(length->second, 10, count)) return false;
+    take(count, body);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char chunk[4096];
+    while (std::chrono::steady_clock::now() < m_deadline) {
+      pollfd wait{m_client, POLLIN, 0};
+      if (::poll(&wait, 1, 100) <= 0) continue;
+      const ssize_t got = ::recv(m_client, chunk, sizeof chunk, 0);
+      if (got <= 0) return false;
+      m_buffer.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    return false;
+  }
+
+  // Appends up to count bytes to out; false means that fewer arrived.
+  bool take(size_t count, std::string& out) {
+    while (m_buffer.size() < count) {
+      if (!fill()) break;
+    }
+    const size_t taken = std::min(count, m_buffer.size());
+    out.append(m_buffer, 0, taken);
+    m_buffer.erase(0, taken);
+    return taken == count;
+  }
+
+  // Chunk extensions after ';' and trailer lines after the last chunk are read and ignored.
+  bool readChunks(std::string& body) {
+    std::string line;
+    while (takeUntil("\r\n", line)) {
+      size_t count = 0;
+      if (!parseSize(trim(line.substr(0, line.find(';'))), 16, count)) return false;
+      if (count == 0) {
+        while (takeUntil("\r\n", line) && !line.empty()) continue;
+        return true;
+      }
+      if (!take(count, body) || !takeUntil("\r\n", line)) return true;
+      if (!line.empty()) return false;
+    }
+    return true;
+  }
+
+  int m_client;
+  std::chrono::steady_clock::time_point m_deadline;
+  std::string m_buffer;
+};
 
 // SHA-256 gives 32 bytes, which EVP_EncodeBlock turns into 44 characters with one '='. Dropping
 // the padding leaves 43 characters in the URL-safe alphabet, the length that /authorize checks.
@@ -65,15 +199,16 @@
 
 }  // namespace
 
-// Turns '+' into a space and %XY into the byte given by those two hex characters, parsed with
-// std::stoi in base 16. A '%' without enough characters after it is kept as it is.
+// Turns '+' into a space and %XY into the byte given by those two hex digits. A '%' that is not
+// followed by two hex digits is kept as it is.
 std::string ScriptIdp::decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t byte = 0;
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (text[i] == '%' && i + 2 < text.size() && parseSize(text.substr(i + 1, 2), 16, byte)) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -149,41 +284,24 @@
   }
 }
 
-// Reads until the head plus Content-Length body bytes have arrived, the peer closes, or 10 seconds
-// pass. Only the two spellings of Content-Length shown are recognised, and without either one the
-// body length is 0.
+// Reads until the head and the body that it announces have arrived, the peer closes, or 10 seconds
+// pass. Without Content-Length or a transfer coding the body is empty. A request that is cut short
+// is served with what arrived.
 void ScriptIdp::serve(int client) {
-  std::string data;
-  char chunk[4096];
-  size_t headEnd = std::string::npos;
-  size_t contentLength = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) break;
-    pollfd wait{client, POLLIN, 0};
-    if (::poll(&wait, 1, 100) <= 0) continue;
-    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    data.append(chunk, static_cast<size_t>(got));
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string head = data.substr(0, headEnd);
-      for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos) contentLength = std::stoul(head.substr(at + std::strlen(name)));
-      }
-    }
-  }
+  RequestReader reader(client, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  std::string head;
+  const bool headComplete = reader.takeUntil("\r\n\r\n", head);
   IdpRequest request;
   // The request line is split at its blanks into method and target, and the target is split at '?'
   // into path and query.
-  const std::string line = data.substr(0, data.find("\r\n"));
+  const std::string line = head.substr(0, head.find("\r\n"));
   const size_t firstBlank = line.find(' ');
   const size_t secondBlank = line.find(' ', firstBlank + 1);
   request.method = line.substr(0, firstBlank);
   const std::string target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
   request.path = target.substr(0, target.find('?'));
   if (target.find('?') != std::string::npos) request.query = parsePairs(target.substr(target.find('?') + 1));
-  if (headEnd != std::string::npos) request.body = data.substr(headEnd + 4);
+  const bool readable = !headComplete || reader.readBody(parseHeaders(head), request.body);
   // The body is parsed as form pairs whatever its content type.
   request.form = parsePairs(request.body);
   Handler handler;
@@ -193,7 +311,13 @@
     auto found = m_routes.find(request.method + " " + request.path);
     if (found != m_routes.end()) handler = found->second;
   }
-  IdpReply reply = handler ? handler(request) : IdpReply{404, "{}"};
+  IdpReply reply{404, "{}"};
+  if (!readable) {
+    // The body is not known in full, so the handler does not get to see it.
+    reply = IdpReply{400, R"({"error":"invalid_request"})"};
+  } else if (handler) {
+    reply = handler(request);
+  }
   // The delay comes after the handler and before the reply is written, which makes the reply slow.
   if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
   std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
@@ -201,13 +325,7 @@
             "\r\nConnection: close\r\n";
   for (const auto& [name, value] : reply.headers) answer += name + ": " + value + "\r\n";
   answer += "\r\n" + reply.body;
-  for (size_t sent = 0; sent < answer.size();) {
-    // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE; the loop resends until every
-    // byte is out.
-    const ssize_t wrote = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;
-    sent += static_cast<size_t>(wrote);
-  }
+  sendAll(client, answer);
   ::close(client);
 }
 
